The car model tests only build cars that stand at the origin of their file and point along its z axis. A user's model can sit anywhere in its file and point in any direction, and the loader promises to take the car frame from the wheels, so nothing guards that promise for other placements. The test cars should be able to be moved and turned as a whole. The tests should check that a car placed this way loads with the same wheel positions, wheel radius, steering wheel centre, body box and straight wheels as one at the origin.

`car_document` gathers the body, the extras and the wheels under one root node called "Car", and it gives that node an empty translation and no rotation. Every test car therefore stands at its file's origin. The only choice of direction is the `forward` argument of `standard_car`, which is a sign and so can express nothing between the two directions along z.

The loader's contract is wider than that. The car frame has its origin on the ground under the mean of the four wheel centres, and its +z runs from the rear axle toward the front one. Where the file puts the car, and which way the car points there, should make no difference to a `LoadedCar`. A loader that only chose between no turn and a half turn, or that took the file's y = 0 as the ground, would probably pass with the cars these tests can build today. That is the gap I want to close.

The natural place for the new option is the root node, because a transform there carries the whole car with it. I could instead compute moved and turned positions for each wheel, as the `at` values of the wheels would allow. The body, the steering wheel and the tyre boxes would then need the same arithmetic, and the test would repeat the calculation it is meant to check. Two fields on `CarSpec`, `turn_deg` and `at`, keep the names the wheel spec already uses and leave the local layout of the car alone.

The wheel loop already turns a node about +y by building a quaternion and storing it in the glTF order x, y, z, w. The root needs exactly that, so I move it into a small lambda, `turn`, beside `named`, and call it for both. It keeps the rule that a zero angle writes no rotation, and `named` already skips a zero translation. Specs that do not set the new fields therefore produce the same document as before, and the wheel that is turned on its own still gets the same rotation.

A concrete case shows the effect. The front left wheel of the standard car is at (0.8, 0.3, 1.3), and today the root leaves it there in the file. With a turn of 90 degrees and a placement of (12, 3, -7), the turn takes it to (1.3, 0.3, -0.8) and the placement then puts it at (13.3, 3.3, -7.8). The loaded slot 0 must still be (0.8, 0.3, 1.3). The steering wheel's centre goes from (0.4, 1.0, 0.3) to (12.3, 4.0, -7.4) in the file and must likewise come back as (0.4, 1.0, 0.3).

The slot positions alone are not enough. Slots are assigned by side, and the standard car is symmetric, so a frame that mirrored the car would still give four plausible wheel positions. The steering wheel lies on the left only, so its centre separates a turn from a mirror image. The least and greatest corners of the body's vertices, (-0.9, 0.2, -2.2) and (0.9, 1.2, 2.2), show that the body follows the wheels and stands at the right height. The steering wheel's box does not reach beyond them.

The tyre box also deserves a check. It is thin across the car and long along it, with half sizes of 0.1 and 0.3, so a wheel left in the file's direction would show these swapped after a quarter turn. I measure the greatest |x| and |z| of slot 0 about its centre.

Four rows cover the ground: a move alone, a quarter turn each way with a placement above and below the file's zero height, and an oblique 37 degrees that no choice of axis could imitate. I keep the placements to a few metres, so that single-precision rounding stays well inside the 1e-4 tolerance. The loader itself should need no change, since its stated contract already covers these cars.

@@ -50,6 +50,8 @@
     bool steering_wheel = false;
     bool caliper_on_body = false;
     bool self_cycle = false;
+    float turn_deg = 0.0f;               // the whole car about +y, on top of `forward`
+    Vec3 at{0.0f};                       // where the file puts the whole car, once turned
 };
 
 CarSpec standard_car(float forward = 1.0f) {
@@ -84,6 +86,11 @@
         if (at != Vec3{0.0f}) b.doc.nodes[std::size_t(node)].translation = {at.x, at.y, at.z};
         return node;
     };
+    auto turn = [&](int node, float deg) {  // about +y
+        if (deg == 0.0f) return;
+        const Quat q = glm::angleAxis(glm::radians(deg), Vec3{0, 1, 0});
+        b.doc.nodes[std::size_t(node)].rotation = {q.x, q.y, q.z, q.w};
+    };
     if (spec.body) {
         std::vector<tinygltf::Primitive> parts;
         for (int k = 0; k < spec.body_parts; ++k) parts.push_back(b.triangles(box(spec.body_half), {}, cube, painted));
@@ -108,13 +115,11 @@
             children.push_back(named(cal, w.name + "_Caliper", {0.0f, 0.1f, -0.15f}));
         }
         const int node = named(b.node(-1, children), w.name, w.at);
-        if (w.turn_deg != 0.0f) {
-            const Quat q = glm::angleAxis(glm::radians(w.turn_deg), Vec3{0, 1, 0});
-            b.doc.nodes[std::size_t(node)].rotation = {q.x, q.y, q.z, q.w};
-        }
+        turn(node, w.turn_deg);
         root_children.push_back(node);
     }
-    const int root = named(b.node(-1, root_children), "Car", {});
+    const int root = named(b.node(-1, root_children), "Car", spec.at);
+    turn(root, spec.turn_deg);
     if (spec.self_cycle) b.doc.nodes[std::size_t(root)].children.push_back(root);
     b.root(root);
     return b;
@@ -162,6 +167,52 @@
     EXPECT_NEAR(lo, 0.2f, 1e-5f);
     // Wheel meshes lie about their centre.
     for (const Vertex& v : car->slots[0].meshes[0].mesh.vertices) EXPECT_LE(glm::length(v.pos), 0.44f);
+}
+
+// The car frame comes from the wheels, wherever the file puts the car and whichever way it points.
+TEST_F(CarModelTest, PlaceAndDirectionInTheFileDoNotMatter) {
+    struct Row {
+        std::string name;
+        float turn_deg;
+        Vec3 at;
+    };
+    const std::vector<Row> rows = {{"moved", 0.0f, {12.0f, 3.0f, -7.0f}},
+                                   {"a quarter turn", 90.0f, {12.0f, 3.0f, -7.0f}},
+                                   {"a quarter turn the other way", -90.0f, {-5.0f, -2.0f, 4.0f}},
+                                   {"askew", 37.0f, {12.0f, 3.0f, -7.0f}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CarSpec spec = standard_car();
+        spec.steering_wheel = true;
+        spec.turn_deg = row.turn_deg;
+        spec.at = row.at;
+        const Result<LoadedCar> car = load_car_model(write(spec));
+        ASSERT_TRUE(car) << car.error();
+        EXPECT_NEAR(car->wheel_radius, 0.3f, 1e-4f);
+        expect_near(car->slots[0].position, {0.8f, 0.3f, 1.3f});
+        expect_near(car->slots[1].position, {-0.8f, 0.3f, 1.3f});
+        expect_near(car->slots[2].position, {0.8f, 0.3f, -1.3f});
+        expect_near(car->slots[3].position, {-0.8f, 0.3f, -1.3f});
+        // On the left still: the car is turned, not mirrored.
+        ASSERT_TRUE(car->steering_centre);
+        expect_near(*car->steering_centre, {0.4f, 1.0f, 0.3f});
+        Vec3 lo{1e9f}, hi{-1e9f};
+        for (const CarMesh& part : car->body) {
+            for (const Vertex& v : part.mesh.vertices) {
+                for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], v.pos[k]), hi[k] = std::max(hi[k], v.pos[k]);
+            }
+        }
+        expect_near(lo, {-0.9f, 0.2f, -2.2f});
+        expect_near(hi, {0.9f, 1.2f, 2.2f});
+        // The tyre is thin across the car and long along it.
+        float max_x = 0.0f, max_z = 0.0f;
+        for (const Vertex& v : car->slots[0].meshes[0].mesh.vertices) {
+            max_x = std::max(max_x, std::fabs(v.pos.x));
+            max_z = std::max(max_z, std::fabs(v.pos.z));
+        }
+        EXPECT_NEAR(max_x, 0.1f, 1e-4f);
+        EXPECT_NEAR(max_z, 0.3f, 1e-4f);
+    }
 }
 
 TEST_F(CarModelTest, SidesComeFromPositions) {
